The frame builder tests check mostly values well inside each range, so the limits are barely pinned. Cover the last accepted block of each kind of record and the number after it, the first and last stored programs and effect presets, and unknown indices, types and items. The link flag should be checked on the first and last channels too, and live music stored into a slot should be checked beyond its on byte. The test image must also tell apart blocks 256 bytes apart, because today its bytes repeat at that distance and a wrong offset can pass.

The builders in CommandBuilder.h promise that a record type, index, block or item the processor does not know gives no frame. A promise like that is broken most easily at the limits: the last number that should work and the first that should not. The existing checks lean on values from the middle of the ranges, such as effect preset 25 as a good one and 3 as a bad one. A comparison that is off by one at 21 or 40 gets past both of those.

Before I add limit cases I want to be sure the image can expose a wrong offset, and at present it cannot always do so. The fill lambda in PatternImage writes i * 7 + salt, masked to one byte. That sequence repeats every 256 bytes, because 256 * 7 is a multiple of 256. The comment beside it says that a payload from the wrong offset fails the memcmp, and this is untrue when the wrong offset is a multiple of 256 away.

This matters because an output record is 296 bytes long, so it contains such pairs. Block 0 of channel 0 is at offset 408 in the live program and block 32, the crossover, is at 664. With salt 1, the first byte at 408 is 2857 mod 256, which is 41, and the first byte at 664 is 4649 mod 256, which is also 41. All eight bytes match, so a crossover write that carried the first band would still pass its payload check.

I add a second term, (i / 256) * 31, to the fill. The byte at 408 then gains 31 and becomes 72, while the byte at 664 gains 62 and becomes 103. The largest region filled is the 2184-byte program, so two offsets that are a multiple of 256 apart differ by at most eight steps of 31. That is 248, which never wraps to zero. Neighbouring bytes still differ, by 7 inside a 256-byte stretch and by 38 where one stretch meets the next.

I considered random bytes from a fixed seed instead. They would also break the repetition, but a failing comparison would be harder to work out by hand, and accidental matches would be harder to rule out. The formula keeps the first 256 bytes of every region as they are today, so the program names hold the same bytes as before. I also add an explicit comparison of blocks 0 and 32 of an output, so that nobody can simplify the formula later without noticing.

For the block limits, a sweep suits the purpose better than a few more catalogue entries. For each kind of record I state its offset and number of blocks in numbers, and I require a frame with the right eight bytes for every block from zero to the last. The next block number must give no frame. Outputs are swept on channels 0 and 5, the two ends of the channel range.

The number after the last block is not an arbitrary bad value. The mic record starts at 184 and has 14 blocks, so a block 14 would start at 184 + 112 = 296, which is exactly where the music record begins. A builder that accepted it would send perfectly readable music bytes under a mic header. Nothing would crash, so only an explicit check finds that mistake. The effect needs the same care: its record on the wire is the first 96 bytes of a 152-byte block, so block 12 must be refused although there are still bytes behind it.

I write the expected sizes and offsets as literals and compare RecordSize and RecordOffset with them. Taking the expected values from those functions would be shorter, but the builders probably use the same functions, and a shared mistake would then cancel out. The header also says that both return 0 for a type or index that does not exist, so I check that for type 7, for channel 6 and for music index 1.

The link flag has a limit of its own. The header gives 1 to the bands, the crossover and the mix of a linked channel, and 0 to the level item and everything above 33. Block 34 is the first one above the mix, so it gets a catalogue case on linked channel 0 with an expected flag of 0. I also go through all 37 blocks on all six channels with a link table that joins only channels 0 and 5. A lookup that compared only adjacent channels, or left out the last one, would fail there.

For whole records I add the ends of the program numbers: the mic of stored program 1, output 5 of stored program 20, and the live mic sent to slot 20. Effect presets 21 and 40 are added as the first and last good ones. On the refusing side, 20 and 41 must give no frame when neither source flag is set. Preset 20 deserves a check because it is a valid stored program number, so a range test against the wrong constant could let it through. The program name loop gains programs 1 and 20 for the same reason.

The test for live music stored into a slot looks only at byte 75 today. For slot 4 it expects 1, and for the live write it expects 0. A frame whose other 111 payload bytes were wrong, or whose checksum was calculated before byte 75 changed, would satisfy it. I keep both checks and run the slot half for slots 1, 4 and 20, comparing the bytes on each side of byte 75 with the live music record.

The checksum can be pinned without repeating the whole XOR loop. The live frame and the slot frame differ only in the program byte, which goes from 0 to the slot number, and in byte 75, which goes from 0 to 1. The slot frame's checksum must therefore equal the live one XORed with the slot and with 1. For slot 4 that is the live checksum XOR 5, and for slot 20 it is the live checksum XOR 21. The checksum stands at frame byte 126, after 14 header bytes and 112 payload bytes. I also assert both frames before using them, so that a missing frame is reported as a failure instead of being dereferenced.

For system items, the header says only the program name and the delay memory are ever written, while the checks there try just the version item. I go through item numbers 1 to 65 and leave out 64, the delay memory, so both of its neighbours are included. The bad indices, namely channel 6 for outputs and index 1 for music, go through the record builders as well, because a check in one builder proves nothing about another.

All of these expectations come from the contract in CommandBuilder.h and from the layout that the static asserts in DeviceImage.h fix. The implementation probably meets them already, since it has to refuse the neighbouring bad values that are tested today, but running the suite still has to confirm it. Only the tests change, so no caller of the builders gets a different result. If one of the new checks does fail, I would treat that as a fault in the builder and not relax the check.

@@ -4,8 +4,8 @@
  * flag and payload length, and the test checks the fixed lead and end bytes, a little-endian
  * length and an XOR checksum. It then compares the payload with the bytes at an expected offset in
  * the live image, a stored program, an effect preset or the delay memory, or with zeros for reads.
- * Other tests cover program names, the music on byte, inputs that must yield no frame, and one
- * byte-exact read frame.
+ * Other tests cover program names, the music on byte, the last block of each record, the link flag
+ * of each output block, inputs that must yield no frame, and one byte-exact read frame.
  */
 #include "link/CommandBuilder.h"
 
@@ -26,11 +26,12 @@
 {
     auto img = std::make_unique<DeviceImage>();
     ResetImage(*img);
-    // Adding i * 7 makes neighbouring bytes differ by 7, and each region gets its own salt. A
-    // payload taken from the wrong record, slot or offset then fails the memcmp.
+    // i * 7 makes neighbouring bytes differ, and each region gets its own salt. i * 7 alone repeats
+    // every 256 bytes, which would make blocks 0 and 32 of an output look the same, so each further
+    // 256 bytes add another 31.
     auto fill = [](std::uint8_t* p, std::size_t n, int salt) {
         for (std::size_t i = 0; i < n; ++i)
-            p[i] = std::uint8_t((i * 7 + salt) & 0xFF);
+            p[i] = std::uint8_t((i * 7 + (i / 256) * 31 + salt) & 0xFF);
     };
     fill(img->current.Bytes(), sizeof(ProgramImage), 1);
     for (int p = 1; p <= kStoredPrograms; ++p)
@@ -130,6 +131,8 @@
                     0xA1, 0, 4, 0, 32, 1, 8, Source::Live, 0, 408 + 256},
         BuilderCase{"WriteBlockMixLinked", [](auto& i) { return WriteBlock(i, REC_OUTPUT, 0, 33); },
                     0xA1, 0, 4, 0, 33, 1, 8, Source::Live, 0, 408 + 264},
+        BuilderCase{"WriteBlockAboveMixNotLinked", [](auto& i) { return WriteBlock(i, REC_OUTPUT, 0, 34); },
+                    0xA1, 0, 4, 0, 34, 0, 8, Source::Live, 0, 408 + 272},
         BuilderCase{"WriteBlockLimiterNotLinked", [](auto& i) { return WriteBlock(i, REC_OUTPUT, 0, 35); },
                     0xA1, 0, 4, 0, 35, 0, 8, Source::Live, 0, 408 + 280},
         BuilderCase{"WriteBlockNameNotLinked", [](auto& i) { return WriteBlock(i, REC_OUTPUT, 1, 36); },
@@ -161,6 +164,17 @@
                     0xA1, 4, 2, 0, 0, 0, 96, Source::Stored, 4, 32},
         BuilderCase{"WriteRecordEffectPreset", [](auto& i) { return WriteRecord(i, 25, REC_EFFECT, 0, false, false); },
                     0xA1, 25, 2, 0, 0, 0, 96, Source::Preset, 25, 16},
+        // WriteRecord at the ends of the program and preset numbers
+        BuilderCase{"WriteRecordFirstStoredMic", [](auto& i) { return WriteRecord(i, 1, REC_MIC, 0, false, true); },
+                    0xA1, 1, 1, 0, 0, 0, 112, Source::Stored, 1, 184},
+        BuilderCase{"WriteRecordLastStoredOutput", [](auto& i) { return WriteRecord(i, 20, REC_OUTPUT, 5, false, true); },
+                    0xA1, 20, 4, 5, 0, 0, 296, Source::Stored, 20, 408 + 5 * 296},
+        BuilderCase{"WriteRecordLiveMicIntoLastSlot", [](auto& i) { return WriteRecord(i, 20, REC_MIC, 0, true, false); },
+                    0xA1, 20, 1, 0, 0, 0, 112, Source::Live, 0, 184},
+        BuilderCase{"WriteRecordFirstEffectPreset", [](auto& i) { return WriteRecord(i, 21, REC_EFFECT, 0, false, false); },
+                    0xA1, 21, 2, 0, 0, 0, 96, Source::Preset, 21, 16},
+        BuilderCase{"WriteRecordLastEffectPreset", [](auto& i) { return WriteRecord(i, 40, REC_EFFECT, 0, false, false); },
+                    0xA1, 40, 2, 0, 0, 0, 96, Source::Preset, 40, 16},
         // ReadRecord: a recall into the live image has block byte 0, other reads the marker
         BuilderCase{"ReadRecordLive", [](auto&) { return ReadRecord(0, REC_OUTPUT, 3, false); },
                     0xA2, 0, 4, 3, 0x77, 0, 8, Source::None, 0, 0},
@@ -187,7 +201,7 @@
 {
     auto img = PatternImage();
     // The payload is the 15 name bytes followed by one zero byte, 16 bytes in all.
-    for (int p : {0, 6}) {
+    for (int p : {0, 1, 6, kStoredPrograms}) {
         auto f = WriteSystemItem(*img, SYS_PROGRAM_NAME, p);
         ASSERT_TRUE(f);
         ASSERT_EQ(f->PayloadLength(), 16);
@@ -201,12 +215,75 @@
 TEST(Builders, LiveMusicStoredIntoASlotGoesOutSwitchedOn)
 {
     auto img = PatternImage();
-    auto intoSlot = WriteRecord(*img, 4, REC_MUSIC, 2, true, false);
+    const std::uint8_t* music = img->current.Music().Bytes();
     auto live = WriteRecord(*img, 0, REC_MUSIC, 2, true, false);
+    ASSERT_TRUE(live);
+    ASSERT_EQ(live->PayloadLength(), 112);
     // Byte 75 is the on byte. PatternImage sets it to 0, and only the live record written into a
     // slot goes out with it set to 1.
-    EXPECT_EQ(intoSlot->Payload()[75], 1);
     EXPECT_EQ(live->Payload()[75], 0) << "a live write keeps the live on byte";
+    for (int slot : {1, 4, kStoredPrograms}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        auto intoSlot = WriteRecord(*img, slot, REC_MUSIC, 2, true, false);
+        ASSERT_TRUE(intoSlot);
+        ASSERT_EQ(intoSlot->PayloadLength(), 112);
+        EXPECT_EQ(intoSlot->Program(), slot);
+        EXPECT_EQ(intoSlot->Payload()[75], 1);
+        EXPECT_EQ(0, std::memcmp(intoSlot->Payload().data(), music, 75));
+        EXPECT_EQ(0, std::memcmp(intoSlot->Payload().data() + 76, music + 76, 112 - 76));
+        // The two frames differ in the program byte and the on byte only, so their checksums
+        // (byte 14 + 112) differ by the XOR of those two changes.
+        EXPECT_EQ(intoSlot->Bytes()[126], live->Bytes()[126] ^ slot ^ 1) << "checksum";
+    }
+}
+
+// The last block of a record still gives a frame. The number after it gives none, although the
+// image goes on behind the record: block 14 of the mic would be the first bytes of the music.
+TEST(Builders, BlocksEndWithTheirRecord)
+{
+    struct Extent {
+        int type, index, offset, blocks;
+    };
+    static constexpr Extent records[] = {
+        {REC_MIC, 0, 184, 14},   {REC_EFFECT, 0, 32, 12},           {REC_MUSIC, 2, 296, 14},
+        {REC_OUTPUT, 0, 408, 37}, {REC_OUTPUT, 5, 408 + 5 * 296, 37},
+    };
+    auto img = PatternImage();
+    for (const Extent& r : records) {
+        SCOPED_TRACE("type " + std::to_string(r.type) + " index " + std::to_string(r.index));
+        EXPECT_EQ(RecordSize(r.type), r.blocks * 8);
+        EXPECT_EQ(RecordOffset(r.type, r.index), r.offset);
+        for (int block = 0; block < r.blocks; ++block) {
+            auto f = WriteBlock(*img, r.type, r.index, block);
+            ASSERT_TRUE(f) << "block " << block;
+            ASSERT_EQ(f->PayloadLength(), 8) << "block " << block;
+            EXPECT_EQ(f->Block(), block);
+            EXPECT_EQ(0, std::memcmp(f->Payload().data(),
+                                     img->current.Bytes() + r.offset + block * 8, 8))
+                << "block " << block;
+        }
+        EXPECT_FALSE(WriteBlock(*img, r.type, r.index, r.blocks)) << "one past the last block";
+    }
+    // The payload checks rely on blocks 256 bytes apart holding different bytes.
+    const std::uint8_t* output = img->current.outputs[0].Bytes();
+    EXPECT_NE(0, std::memcmp(output, output + 256, 8));
+}
+
+TEST(Builders, LinkFlagOfEachBlockWithFirstAndLastChannelLinked)
+{
+    auto img = PatternImage();
+    img->linkTable.group = {0, 1, 2, 3, 4, 0};
+    for (int channel = 0; channel < kOutputChannels; ++channel) {
+        const bool linked = channel == 0 || channel == 5;
+        for (int block = 0; block < OutputBlock::kItems; ++block) {
+            // bands 0..30, crossover 32 and mix 33
+            const bool shared = block <= 30 || block == 32 || block == 33;
+            auto f = WriteBlock(*img, REC_OUTPUT, channel, block);
+            ASSERT_TRUE(f) << "channel " << channel << " block " << block;
+            EXPECT_EQ(int(f->LinkFlag()), linked && shared ? 1 : 0)
+                << "channel " << channel << " block " << block;
+        }
+    }
 }
 
 TEST(Builders, UnknownRecordsAndItemsGiveNoFrame)
@@ -224,6 +301,24 @@
     EXPECT_FALSE(ReadRecord(0, REC_MUSIC, 1, false)) << "the music input is index 2";
     EXPECT_FALSE(WriteSystemItem(*img, SYS_VERSION, 0)) << "only the name and delay memory are written";
     EXPECT_FALSE(WriteSystemItem(*img, SYS_PROGRAM_NAME, 21));
+
+    // Each builder has to refuse a bad index or type itself.
+    EXPECT_FALSE(WriteBlock(*img, REC_MUSIC, 1, 0)) << "the music input is index 2";
+    EXPECT_FALSE(WriteRecord(*img, 0, REC_MUSIC, 1, true, false)) << "the music input is index 2";
+    EXPECT_FALSE(WriteRecord(*img, 0, REC_OUTPUT, 6, true, false)) << "channels are 0..5";
+    EXPECT_FALSE(ReadRecord(0, REC_OUTPUT, 6, false)) << "channels are 0..5";
+    EXPECT_FALSE(ReadRecord(0, 7, 0, false)) << "7 is no record type";
+    EXPECT_EQ(RecordSize(7), 0);
+    EXPECT_EQ(RecordOffset(7, 0), 0);
+    EXPECT_EQ(RecordOffset(REC_OUTPUT, 6), 0);
+    EXPECT_EQ(RecordOffset(REC_MUSIC, 1), 0);
+    // Effect presets are 21..40; 20 is a stored program.
+    EXPECT_FALSE(WriteRecord(*img, 20, REC_EFFECT, 0, false, false));
+    EXPECT_FALSE(WriteRecord(*img, 41, REC_EFFECT, 0, false, false));
+    for (int item = 1; item <= 65; ++item) {
+        if (item != SYS_DELAY_MEMORY)
+            EXPECT_FALSE(WriteSystemItem(*img, item, 0)) << "item " << item;
+    }
 }
 
 TEST(Builders, ReadVersionGoldenFrame)
